On a part that already carries a louver, placing another can succeed even though its footprint does not cut through the sheet, because the far-side edges left by the earlier louver satisfy the check. Such a request should fail as it does on a part without louvers.

After the subtraction, `Place` searches the whole part for edges carrying the `kKrMFootprintFar` value and takes any hit as proof that the footprint cut through. The value is the same for every louver, and nothing in `Place` removes it around the unite or the final return. A part with an earlier louver therefore probably still has such an edge. The subtraction does not catch a miss either: the kernel reports status 5072 when the tool misses the target, and `KrMLouverBoolean` counts that status as success. The far-edge check is thus what has to notice the miss, and an old edge defeats it.

Suppose the part has one marked edge, tag 210, from an earlier louver, and the new footprint misses the sheet. Today the search finds 210, `valid_count()` is 1, the section is united and the result is 0. With the marked edges recorded before the cut, the lists before and after are both {210}, so the request ends in `kKrMLouverTouchesEdge` under `validate` and `TW_E_FAIL` otherwise. If the footprint does cut and leaves edge 345, the list after is {210, 345}, and 345 is enough to go on to the unite.

I compare tags rather than counts. Without the clash test, a cut could remove an old far edge while adding its own, and the count would then not grow. The kernel keeps the tag of an edge that survives unchanged, so an old edge is recognised reliably. Stripping the old marks would also work, but it would alter attributes on the part that other code may read. I copy the tags into a vector before the boolean, so that the record does not depend on edges the cut may delete.

A search with a negative status gives an empty list. After the cut, that leads to the same failure codes as today. Before the cut, it must not reject the request, because a negative status may simply mean that no edge was found. On a part without earlier marks the outcome does not change. A test should place one louver, request a second whose footprint misses the sheet, and expect the failure code; a second sound louver elsewhere should still succeed.

@@ -156,6 +156,16 @@
 // cannot part (the part could then not be laid flat, or not folded back).
 constexpr double kBendClearance = 2 * tw::kOperationTolerance;
 
+// The body's edges that carry the far side's mark, from whichever louver; empty when the search
+// fails. The tags are copied out, so the list stays readable after a boolean deletes an edge.
+std::vector<int> FarEdgesOf(int body) {
+  std::vector<int> edges;
+  TAG_LIST found;
+  if (KrMSMFindEdgesWithAttributeValue(body, kKrMFootprintFar, &found) < 0) return edges;
+  for (int i = 0; i < found.valid_count(); ++i) edges.push_back(found[i]);
+  return edges;
+}
+
 // On failure the bodies built so far stay in *section and *footprint for the caller to delete. The
 // checks and builds come before the first boolean, because from then on the part itself is
 // changed.
@@ -197,15 +207,17 @@
   const int type = kKrMLouverFeature;
   const int version = TWGetBooleanVersionForFeature(&type, &p.computeVersion, 0);
   int base = p.baseBody;
+  // Earlier louvers may have left far-side edges on the part; they say nothing about this cut.
+  const std::vector<int> farBefore = FarEdgesOf(p.baseBody);
   // The cut has to come before the unite: in the reverse order it would also remove any part of
   // the section that lies inside the footprint. Success sets *footprint to 0.
   if (KrMLouverBoolean(&base, QZ_boolean_subtract_c, version, footprint)) return kKrMLouverBooleanFailed;
-  // The far side's edges left on the part prove that the footprint cut through the sheet.
-  TAG_LIST far;
-  // This has to be asked after the subtraction, when the footprint's marked edges can be on the
-  // part. The same miss gives the specific code under validate and the general one otherwise.
-  if (KrMSMFindEdgesWithAttributeValue(p.baseBody, kKrMFootprintFar, &far) < 0 || far.valid_count() == 0)
-    return p.validate ? kKrMLouverTouchesEdge : TW_E_FAIL;
+  // A far-side edge that was not there before proves that the footprint cut through the sheet.
+  bool cutThrough = false;
+  for (int edge : FarEdgesOf(p.baseBody))
+    if (std::find(farBefore.begin(), farBefore.end(), edge) == farBefore.end()) cutThrough = true;
+  // The same miss gives the specific code under validate and the general one otherwise.
+  if (!cutThrough) return p.validate ? kKrMLouverTouchesEdge : TW_E_FAIL;
   if (KrMLouverBoolean(&base, QZ_boolean_unite_c, version, section)) return kKrMLouverBooleanFailed;
   return 0;
 }
